The start-up test opens a single map, in which the boxes are given from left to right and their palette entries rise in the same direction. It would therefore still pass if the program placed boxes by palette entry, or by the order in which the map was given them, rather than by their position on the page. The test should also cover a map with the three fills at different positions, and one whose boxes are given from right to left. A failure should name the fills concerned instead of a bare index. The existing checks must stay.

The present test builds its map from `kBoxes`, where each entry ties a pin to a palette entry and the colour it shows. The pins are 400, 1050 and 1700, the palette entries are 1, 3 and 13, and the entries go to `appgtk::WriteBoxMap` in that sequence. Three orderings therefore coincide: position on the page, palette number, and the order in which the boxes are handed over. The final checks compare `xMean[0]` with `xMean[1]` and `xMean[1]` with `xMean[2]`, so they confirm one of these orderings without being able to say which.

That matters because the header comment promises that the boxes show in the order they stand on the page. Suppose a faulty program lays boxes out by palette entry. With red 1 at 400, green 3 at 1050 and dark blue 13 at 1700, it draws red, green, blue from left to right, and the test passes. A program that lays boxes out in the order they were handed over passes for the same reason. Only inputs in which these orderings disagree can separate such faults from correct behaviour.

Two further maps are enough. The first moves every fill: green stands at 400, dark blue at 1050 and red at 1700. The palette numbers then run 3, 13, 1 across the page, so a layout by palette entry puts red first and fails the comparison of green with red. I prefer this rotation to a plain reversal, because a reversal leaves green in the middle, while the rotation gives each colour a new place. The existing checks say nothing about a colour being tied to a place, and this case does.

The second map keeps the original colours at the original pins but hands the boxes over from right to left: dark blue at 1700, then green at 1050, then red at 400. The right picture is still red, green, dark blue. A program that follows the sequence instead of the pins shows dark blue on the left, and the check of red against green fails with the message "red is not left of green". The map at present starts with red at 400, so such a program meets no contradiction today.

To write these maps I have to separate what `Box` now combines. A fill is the palette entry, its colour and a name for messages, and there are three of them for the whole file. A box of a particular map is just a pin and an index into the fills. With that split, `LookAtScreen` keeps its job of counting pixels and averaging columns per colour, and it compares against the fills rather than against one fixed layout. The index into `nPixels` and `xMean` now means a fill and no longer a position, so the comment on `Seen` has to say so.

I could instead copy the test body twice and change the data, but then starting the program, reading the screen and checking the result would exist three times. A value-parameterised test is another option, but it would change the name of the existing case and describe each layout only by an index. A helper on a small fixture derived from `appgtk::CProgramTest` keeps the existing test name and leaves each case as one readable line of pins and fills. The helper has assertions that return early, which works because it returns `void` and each test does nothing after calling it.

The helper should not receive the expected order separately, since a second list could contradict the map. It can derive the expectation from the boxes: for any two boxes where one pin is less than the other, the mean column of the first fill must be less than that of the second. With three distinct pins this yields three comparisons. For the original map these include both comparisons the test makes today, plus red against dark blue, which follows from the other two. Nothing is loosened, and the minimum of more than 1000 pixels per fill still applies to each map.

The new maps should be as safe to expect as the old one. They use the same three pins, the same width of 400 and the same height of 2800, so only the colour at each place or the sequence differs. The pins are 650 apart, which is more than the width, so no box covers another and the drawing sequence cannot hide part of one. The view probably scrolls and zooms the same way for all three maps, so whatever part of each position is visible today stays visible.

One remaining assumption is that the program's own controls do not show large areas of exactly these three colours. Such areas would shift the means, and they would already affect the present check. For that reason I do not add stricter conditions, such as requiring the columns of the boxes to be disjoint, because a single small colour sample elsewhere in the window could break them.

Each case should be a test of its own rather than three starts within one test. The fixture gives each test its own private X server, so colours from one map cannot be mistaken for those of the next. The program started by the helper is killed when `program` goes out of scope, as happens now at the end of the test body, so that comment stays true. The pixel-count message should also change from the word "box" and an index to the name of the fill, because an index no longer tells the reader where the box stands.

@@ -1,6 +1,7 @@
 // The program as a user starts it with a map, on its own X server: kestrav
 // started as a process with a map of three tall boxes of distinct solid
-// fills shows them in its map view, in the order they stand on the page.
+// fills shows them in its map view, in the order they stand on the page,
+// whichever fill stands where and whichever box the map was given first.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gtest/gtest.h>
@@ -15,20 +16,30 @@
 
 namespace {
 
-// A box's fill: the palette entry and the colour it shows.
-struct Box {
-    double x;  // pin, page units
+// A solid fill: its name in messages, the palette entry and the colour it
+// shows.
+struct Fill {
+    const char* pszName;
     int nColor;
     unsigned char r, g, b;
 };
-// Red, green and dark blue of the document's palette, left to right; each
-// almost as tall as the page, so that the view shows part of each whatever
-// it scrolls to.
-constexpr Box kBoxes[] = {{400, 1, 255, 0, 0}, {1050, 3, 0, 255, 0}, {1700, 13, 0, 0, 191}};
+// Red, green and dark blue of the document's palette, and their indices.
+constexpr Fill kFills[] = {{"red", 1, 255, 0, 0}, {"green", 3, 0, 255, 0}, {"dark blue", 13, 0, 0, 191}};
+enum { kRed, kGreen, kBlue };
+
+// A box of a test's map.
+struct Box {
+    double x;   // pin, page units
+    int iFill;  // index in kFills
+};
+// The pins of the boxes; each box is almost as tall as the page, so that the
+// view shows part of each whatever it scrolls to.
+constexpr double kLeft = 400, kMiddle = 1050, kRight = 1700;
 constexpr double kBoxWidth = 400;
 constexpr double kBoxHeight = 2800;
 
-// Pixels of each box's colour on the screen and their mean column.
+// Pixels of each fill's colour on the screen and their mean column, by the
+// fill's index.
 struct Seen {
     long nPixels[3] = {};
     double xMean[3] = {};
@@ -48,7 +59,7 @@
                 const unsigned long pixel = XGetPixel(pImage, x, y);
                 const unsigned r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
                 for (int i = 0; i < 3; ++i) {
-                    if (r == kBoxes[i].r && g == kBoxes[i].g && b == kBoxes[i].b) {
+                    if (r == kFills[i].r && g == kFills[i].g && b == kFills[i].b) {
                         ++seen.nPixels[i];
                         xSum[i] += x;
                     }
@@ -62,15 +73,20 @@
     return seen;
 }
 
-using StartShowsMapTest = appgtk::CProgramTest;
+class StartShowsMapTest : public appgtk::CProgramTest {
+protected:
+    // Starts the program with a map of the boxes (one of each fill), given to
+    // the map in this order, and checks that they show ordered by their pins.
+    void ExpectShownByPin(const std::vector<Box>& boxes);
+};
 
-TEST_F(StartShowsMapTest, TheMapsBoxesShowInTheirOrder)
+void StartShowsMapTest::ExpectShownByPin(const std::vector<Box>& boxes)
 {
     const std::string map = m_dir + "/boxes.tvd";
-    std::vector<appgtk::MapBox> boxes;
-    for (const Box& box : kBoxes)
-        boxes.push_back(appgtk::MapBox{box.x, 1485, kBoxWidth, kBoxHeight, box.nColor});
-    ASSERT_TRUE(appgtk::WriteBoxMap(map, boxes));
+    std::vector<appgtk::MapBox> mapBoxes;
+    for (const Box& box : boxes)
+        mapBoxes.push_back(appgtk::MapBox{box.x, 1485, kBoxWidth, kBoxHeight, kFills[box.iFill].nColor});
+    ASSERT_TRUE(appgtk::WriteBoxMap(map, mapBoxes));
 
     // One connection for the whole test: the server never sees its last
     // client leave while the program connects.
@@ -88,10 +104,33 @@
         ASSERT_FALSE(program.Poll()) << "the program ended: " << program.Output();
     }
     for (int i = 0; i < 3; ++i)
-        EXPECT_GT(seen.nPixels[i], 1000) << "box " << i;
-    EXPECT_LT(seen.xMean[0], seen.xMean[1]);
-    EXPECT_LT(seen.xMean[1], seen.xMean[2]);
+        EXPECT_GT(seen.nPixels[i], 1000) << kFills[i].pszName;
+    for (const Box& left : boxes) {
+        for (const Box& right : boxes) {
+            if (left.x < right.x) {
+                EXPECT_LT(seen.xMean[left.iFill], seen.xMean[right.iFill])
+                    << kFills[left.iFill].pszName << " is not left of " << kFills[right.iFill].pszName;
+            }
+        }
+    }
     // The program is ended by the child process's end (killed).
 }
 
+TEST_F(StartShowsMapTest, TheMapsBoxesShowInTheirOrder)
+{
+    ExpectShownByPin({{kLeft, kRed}, {kMiddle, kGreen}, {kRight, kBlue}});
+}
+
+// Each fill at another pin than above: the palette does not set the order.
+TEST_F(StartShowsMapTest, FillsAtOtherPinsShowInTheirOrder)
+{
+    ExpectShownByPin({{kLeft, kGreen}, {kMiddle, kBlue}, {kRight, kRed}});
+}
+
+// The order in which the map was given its boxes does not set it either.
+TEST_F(StartShowsMapTest, BoxesGivenRightToLeftShowByTheirPins)
+{
+    ExpectShownByPin({{kRight, kBlue}, {kMiddle, kGreen}, {kLeft, kRed}});
+}
+
 }  // namespace
